depot-builder says too little when an option is wrong and too little about what it built. A --chunk-size that is not a number ends the program with an uncaught exception, and "64k" or a number above 32 bits is silently taken as a different size. A bad --kek is refused without saying whether its length or one of its characters is at fault. Please give both options precise error messages with the usual exit status 2. Also add a --verbose option that reports the main build settings and the resulting counts and hashes on standard error, so that benchmark and test setups can be checked. Standard output must stay as it is.

The weakest spot is --chunk-size. The value goes through std::stoul and is then cast to std::uint32_t. std::stoul throws std::invalid_argument when the text does not start with a number and std::out_of_range when the number is too large for unsigned long. Nothing around that line catches either exception, so "abc" ends the program through std::terminate. The user then gets a runtime message about an exception instead of a line that names the option, and the status is not the 2 that usage returns.

The accepted inputs are a quieter problem. std::stoul stops at the first character that is not a digit and ignores the rest, so "64k" becomes 64, and the depot is cut into chunks of 64 bytes rather than 64 KiB. A minus sign is also accepted: "-1" wraps to the largest unsigned long, and the cast makes it 4294967295. Where unsigned long has 64 bits, "4294967296" parses correctly, but the cast then turns it into 0. In a benchmark tool such a silent change matters more than a crash, because the run finishes and its numbers describe another setup.

I could keep std::stoul, wrap it in a try block, pass its position argument and compare the result with the 32-bit limit. That takes three separate checks, and the minus sign would need a fourth. std::from_chars into a std::uint32_t does the range check itself, accepts no minus sign for an unsigned type and throws nothing. What remains is to require that it stops at the end of the text. A small parse_u32 that returns an optional fits the way the --kek branch already works, where a helper parses and the branch reports.

With that, "64k", "-1", "abc", the empty string and "4294967296" all produce a message that states the accepted form and quotes the value, with status 2. "65536" still gives 65536. Two odd spellings that std::stoul tolerates are refused from now on: leading white space and a leading plus sign. I accept this, since the message makes the reason plain and plain digits are the natural way to write the option. Zero is a valid std::uint32_t, so it still reaches build_depot as it does today. Whether the builder rejects it is a question for build_depot, and I do not want to settle it in the option parser.

For --kek, parse_hex_key returns a bare bool, so a wrong length and a wrong character collapse into the same sentence, "--kek takes 64 hex digits". With 64 characters to look through, that is little help. The function already knows which of the two cases it is in, and in the second case it knows the position. It should therefore return std::expected<void, std::string>, the same style of result that build_depot uses for its own errors. The caller puts the general sentence first and adds the detail.

Two inputs show the difference. A text of 63 characters gives "--kek takes 64 hex digits" today and will give "--kek takes 64 hex digits, got 63 characters". A text of 64 characters whose fourth is "g" gives the same short sentence today. In the loop this is i equal to 1 with a valid hi and a negative lo, so the position is 2 * 1 + 2, and the message ends with "character 4 is not one". I count from one because a person will count along the argument. When both halves of a byte are bad, the first one is named. The message gives only a length or a position and does not echo the text, because a key has no business in a log.

The last gap is on the success side. A successful run prints the path of the version manifest and nothing else. BuildResult already carries the manifest, its hash, the chunk and delta object counts and the optional patch manifest with its hash, but main uses only version_manifest. Someone who prepares a benchmark has to inspect the output directory to learn how many chunks were stored or whether the old tree produced any deltas.

I want this report to be optional. Scripts probably run the tool and may treat any text on standard error as a sign of trouble, so a normal successful run should stay quiet. --verbose takes no value, so it has to be recognised next to --plain-copies, before the loop takes the next argument as a value. The comment there speaks of the one option without a value and needs to become plural.

The report has two halves. The settings are printed before build_depot runs, so that a failed build also shows what it was asked to do: depot id, version, tree, output directory and chunk size, and, when there is an old tree, its version, its path and the delta compression. After success come the number of files, the chunk objects and the manifest hash, then the patch figures if a patch manifest exists. The values are taken from BuildOptions after parsing, so a chunk size that nobody passed appears as its default of 1048576. The settings line leaves the key out.

Everything in the report goes to standard error with the same "depot-builder: " prefix as the errors. Standard output still carries just the path, so a script that captures it gets the same text with or without --verbose. The comment above that print says that errors go to standard error, and it should now cover all the other output as well.

Tests should pin down that "64k", "-1", "abc" and "4294967296" each end with status 2 and name --chunk-size, and that "65536" still builds. For --kek, one text of the wrong length and one with a bad character at a known position are enough, the second checking the reported number. For --verbose, I would compare standard output with and without the option and check that the patch line appears when an old tree is given.

@@ -3,9 +3,14 @@
 //   depot-builder --tree DIR --out DIR [--old-tree DIR] [--old-version V] [--depot-id ID]
 //                 [--game-id ID] [--branch B] [--version V] [--kek HEX64] [--chunk-size N]
 //                 [--delta-compression zstd|xz] [--base-url URL] [--platform P] [--plain-copies]
+//                 [--verbose]
+#include <charconv>
 #include <cstdio>
+#include <expected>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,10 +19,10 @@
 namespace {
 
 // Reads two digits per byte, high half first, in either case: "3f" gives 3 * 16 + 15 = 63. On a
-// bad digit it returns false with the bytes before it already stored in out, so the caller must
-// not use the key then.
-bool parse_hex_key(std::string_view hex, quarn::Key& out) {
-  if (hex.size() != 64) return false;
+// bad digit the bytes before it are already stored in out, so the caller must not use the key
+// then. The error tells a wrong length from a bad digit, without repeating the text.
+std::expected<void, std::string> parse_hex_key(std::string_view hex, quarn::Key& out) {
+  if (hex.size() != 64) return std::unexpected(fmt::format("got {} characters", hex.size()));
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,10 +31,22 @@
   };
   for (std::size_t i = 0; i < 32; ++i) {
     const int hi = nibble(hex[2 * i]), lo = nibble(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return false;
+    // Positions are counted from one, as a person counts along the argument.
+    if (hi < 0 || lo < 0)
+      return std::unexpected(fmt::format("character {} is not one", 2 * i + (hi < 0 ? 1 : 2)));
     out[i] = static_cast<std::uint8_t>(hi * 16 + lo);
   }
-  return true;
+  return {};
+}
+
+// Reads the whole text as a decimal number. "64k", "-1" and numbers above 32 bits give none,
+// rather than some other number.
+std::optional<std::uint32_t> parse_u32(std::string_view text) {
+  std::uint32_t n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return n;
 }
 
 // Returns the exit status, so that callers can print and leave in one statement. Failed builds go
@@ -39,14 +56,37 @@
   return 2;
 }
 
+// The main settings of the build, defaults filled in, for --verbose. The key is left out.
+void print_options(const depot_builder::BuildOptions& o) {
+  fmt::print(stderr, "depot-builder: depot {} version {} from {} to {}, chunk size {}\n",
+             o.depot_id, o.version, o.tree.string(), o.out.string(), o.chunk_size);
+  if (o.old_tree)
+    fmt::print(stderr, "depot-builder: deltas from version {} in {}, {}\n", o.old_version,
+               o.old_tree->string(), o.delta_compression.text());
+}
+
+// What the build gave, for --verbose.
+void print_result(const depot_builder::BuildResult& r) {
+  fmt::print(stderr, "depot-builder: {} files, {} chunk objects, manifest {}\n",
+             r.manifest.files.size(), r.chunk_objects, r.manifest_hash.text());
+  if (r.patch && r.patch_hash)
+    fmt::print(stderr, "depot-builder: {} patches, {} delta objects, patch manifest {}\n",
+               r.patch->patches.size(), r.delta_objects, r.patch_hash->text());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   depot_builder::BuildOptions o;
+  bool verbose = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view a = argv[i];
-    // The one option without a value, so it must be handled before the next argument is taken as
+    // The options without a value, so they must be handled before the next argument is taken as
     // one.
+    if (a == "--verbose") {
+      verbose = true;
+      continue;
+    }
     if (a == "--plain-copies") {
       o.plain_copies = true;
       continue;
@@ -72,10 +112,15 @@
       o.version = v;
     else if (a == "--base-url")
       o.base_url = v;
-    else if (a == "--chunk-size")
-      o.chunk_size = static_cast<std::uint32_t>(std::stoul(v));
-    else if (a == "--kek") {
-      if (!parse_hex_key(v, o.kek)) return usage("--kek takes 64 hex digits");
+    else if (a == "--chunk-size") {
+      const auto n = parse_u32(v);
+      if (!n)
+        return usage(
+            fmt::format("--chunk-size takes a whole number up to 4294967295, got \"{}\"", v));
+      o.chunk_size = *n;
+    } else if (a == "--kek") {
+      if (const auto key = parse_hex_key(v, o.kek); !key)
+        return usage(fmt::format("--kek takes 64 hex digits, {}", key.error()));
     } else if (a == "--delta-compression") {
       if (v == "zstd")
         o.delta_compression = quarn::Compression::zstd();
@@ -94,10 +139,13 @@
   }
   // The other options have defaults in BuildOptions or may stay unset.
   if (o.tree.empty() || o.out.empty()) return usage("--tree and --out are required");
+  // Before the build, so that a failed one shows its settings too.
+  if (verbose) print_options(o);
   auto r = depot_builder::build_depot(o);
   if (!r) return usage(r.error());
-  // Standard output carries just this path, and errors go to standard error, so a script can
-  // capture it directly.
+  if (verbose) print_result(*r);
+  // Standard output carries just this path, and everything else goes to standard error, so a
+  // script can capture it directly.
   fmt::print("{}\n", r->version_manifest.string());
   return 0;
 }
